The rule for rounding a parsed number half to even is hard to follow. Part of it is decided while the text is being parsed and stored as two fields that only make sense together, and the rest is decided later, when the integer is formed. Put the whole rounding decision in one place and keep the parse result free of rounding state. Converted values and overflow errors must stay exactly as they are.

Today the half-to-even rule is split across two functions. `ParseLeading` looks at the first fraction digit, scans the rest for a nonzero digit, and stores -1, 0 or 1 in `fraction` with `has_fraction` beside it. `RoundedInRange` then combines both fields with the parity of `magnitude` to compute `up`. To check what "2.5" gives, a reader has to follow the encoding from one function to the other. The two fields also depend on each other: for a text like "2", `fraction` keeps its default 0, which means "exactly a half" unless `has_fraction` is checked first. Any later code that forgets that check would treat a whole number as a tie.

Neither field holds new information, because `frac_digits` already has every digit they are derived from. So I want to drop both from `LeadingDecimal` and let a small function, `RoundsUp`, answer the one question that `RoundedInRange` asks. An enum for the three fraction states would make the encoding more readable, but the rule would still be spread over two functions and the parser would still do rounding work. `LeadingNumber` probably uses the same parse for its double and has no need of a rounding class, which is another reason to keep that out of `ParseLeading`.

`RoundsUp` returns false when `frac_digits` is empty. If the first digit is not '5', that digit alone decides. If it is '5', the fraction is an exact half when `find_first_not_of('0', 1)` finds nothing, and then only an odd `whole` moves up. For "2.50" the present lines set `fraction` to 0, and since 2 is even, `up` is false and the magnitude stays 2. The new lines find only zeros after the 5, see an even whole part, and also leave 2. For "2.501" the present loop meets the '1' and sets `fraction` to 1, so the magnitude becomes 3. The new search finds that same '1', `exact_half` is false, and the magnitude becomes 3 again.

A few edges need care. With a fraction of just "5", the search starts at the end of the view, which is well defined and returns `npos`, so it counts as an exact half. A bare ".5" has a `whole` of 0, which is even, so it stays 0. When `too_large` is already set, `whole` has no meaning and its parity may be arbitrary, but that is harmless: the flag is never cleared, and error 6 follows whichever way `RoundsUp` answers. The check for the largest 64-bit magnitude before the increment stays where it is.

Nothing changes for callers, so `ToInt16`, `ToInt32` and `ToInt64` keep their signatures and results. Tests should pin the rule through those converters: "2.5" gives 2, "3.5" gives 4, "2.50" gives 2, "2.501" gives 3, "2.49" gives 2, "2.6" gives 3 and ".5" gives 0. A text with a point but no digits after it, such as "7.", should give 7, because its fraction view is empty.

@@ -32,8 +32,6 @@
   bool negative = false;
   uint64_t whole = 0;
   bool too_large = false;     // more than 64 bits of whole part
-  int fraction = 0;           // -1 below a half, 0 exactly a half, 1 above (when has_fraction)
-  bool has_fraction = false;
   std::string_view int_digits, frac_digits;
 };
 
@@ -63,22 +61,19 @@
     d.frac_digits = text.substr(frac_start, i - frac_start);
   }
   d.found = !d.int_digits.empty() || !d.frac_digits.empty();
-  if (!d.frac_digits.empty()) {
-    d.has_fraction = true;
-    char first = d.frac_digits[0];
-    if (first < '5') {
-      d.fraction = -1;
-    } else if (first > '5') {
-      d.fraction = 1;
-    } else {
-      d.fraction = 0;
-      // A leading 5 is an exact half only if zeros alone follow: "2.50" is a half, "2.501" is
-      // above it.
-      for (char c : d.frac_digits.substr(1))
-        if (c != '0') d.fraction = 1;
-    }
-  }
   return d;
+}
+
+// Whether the fraction moves the whole part one up, away from zero, when rounding half to even.
+bool RoundsUp(const LeadingDecimal& d) {
+  if (d.frac_digits.empty()) return false;
+  char first = d.frac_digits[0];
+  if (first != '5') return first > '5';
+  // A leading 5 is an exact half only if zeros alone follow: "2.50" is a half, "2.501" is
+  // above it.
+  bool exact_half = d.frac_digits.find_first_not_of('0', 1) == std::string_view::npos;
+  // An exact half moves up only from an odd whole part: "2.5" gives 2, "3.5" gives 4.
+  return !exact_half || (d.whole & 1) != 0;
 }
 
 // Rounds half to even and checks the result against [lo, hi]; error 6 outside.
@@ -86,9 +81,7 @@
   LeadingDecimal d = ParseLeading(text);
   if (!d.found) return 0;
   uint64_t magnitude = d.whole;
-  // An exact half moves up only from an odd whole part: "2.5" gives 2, "3.5" gives 4.
-  bool up = d.has_fraction && (d.fraction > 0 || (d.fraction == 0 && (magnitude & 1)));
-  if (up) {
+  if (RoundsUp(d)) {
     if (magnitude == std::numeric_limits<uint64_t>::max())
       d.too_large = true;
     else
